Constants can be listed for one device, for the K series or for any device, but lookups treat these scopes inconsistently. Asking a K5 for "default" finds nothing when the default is listed for the K series or for any device. When a series constant and a K5 constant share a name or value, the one listed first wins. Lookups by name, value and default should prefer the constant listed for the device, then its series, then any device. What AddConstant accepts, and the order among constants whose values merely lie close together, must stay as they are.

The constants of a register carry a deviceType, which can be a single device, DQX_dtKSERIES or 0 for any device. Applies decides whether such a listing covers a query device, and it is not symmetric: an entry of 0 matches any query, while a query of 0 matches only an entry of 0. The lookups rest on that function, but they do not agree on how to use it, and none of them considers how closely a listing fits the device.

The clearest gap is in DefaultConstant. It calls Applies(device, c.deviceType), with the query in the entry position. That suits a query of 0, which accepts a default listed for any device type. For a query of 7 it accepts only a default listed for 7 itself, because neither Applies(7, 84) nor Applies(7, 0) holds. A default meant for the whole K series, or for every device, is therefore missed by exactly the devices it is meant to serve.

Take a register whose only default is AUTO, with value 10 and deviceType 0. ConstantByName("AUTO", 7) finds it, since Applies(0, 7) is true. ConstantByName("default", 7) finds no constant of that name, calls DefaultConstant(7) and returns nullptr. The same constant is reachable by its name and unreachable by its role, which I would not expect from the data. The interpreter passes a name and a device straight into ConstantByName, so the word "default" given with a specific device probably fails there as well.

The second gap is precedence. ConstantByName returns the first applicable constant with the right name. Suppose FAST is listed for 84 with value 1 and then for 7 with value 2. A query of FAST for device 7 returns the value 1, although a constant for precisely that device exists; if the two are listed in the other order, it returns 2. The clash check in AddConstant probably admits such a pair, because I believe it treats only equal types or a type of 0 as overlapping. That is worth confirming with a test.

I want one ordering for all three lookups: the device itself, then its series, then any device. A small ranking function can express it, with 0 for a listing that does not apply. It should ask Applies first, so that membership of the K series stays defined in one place. A query of 0 needs no special treatment in the ranking, because an entry of 0 is then an exact match.

On top of the ranking I want a single search that takes a predicate and keeps the best constant so far. It replaces its choice only for a strictly higher rank, so insertion order still decides between constants of the same scope. Sorting the constants when they are added would be the alternative. However, the vector is a public member of the entry, and its order also decides lookups between close values, so I prefer to leave the stored data alone.

DefaultConstant should not simply switch to the new search. Today a query of 0 can return a default listed for 7, and a query of 84 can return one listed for 4 or 7, and callers may depend on both. So the present rule runs first, and the wider scopes are consulted only when it finds nothing. Every query that finds a default today keeps the same answer, and only some of the nullptr results change.

This widening has a consequence in AddConstant, which calls DefaultConstant to detect a second default. If a default for any device is present and one for 7 arrives, the present call returns nullptr and this check lets the new constant through. With a widened DefaultConstant, the same call would find the general default and refuse the new one. Since the interpreter raises DQXE_INVALID_CONSTANTS_FILE on a refusal, a constants file that is accepted today could then stop loading. AddConstant must therefore keep asking the old, narrow question, and for this reason I move that loop into a helper that both functions use.

The reverse order stays refused as well: when a default for 7 is present and one for 0 arrives, Applies(0, 7) holds and the error is logged as before. One could argue that this pair is now harmless, but accepting it would change what counts as a valid set of constants, and the lookups do not need it. The comment above the check has to change, though, because it describes the rule in terms of DefaultConstant.

Lookup by value needs more care than lookup by name. The tolerance of a query is 0.01, while AddConstant keeps values only 0.001 apart, so one query can lie near two distinct constants. If scope alone decided, a constant for any device with value 1 and a K5 constant with value 1.005 would give a wrong result: a query of exactly 1 for device 7 would return the K5 constant. Today it returns the general one if that is listed first, and this must not change.

So ConstantByValue still determines the first applicable constant within 0.01. Only then may a narrower scope take over, and only with a value less than 0.001 from that first one, which is the distance at which AddConstant already calls two values the same. The replacement must also lie within 0.01 of the query itself; otherwise a constant just outside the tolerance could be returned through its neighbour. With SLOW listed for 84 at value 5 and CALM listed for 7 at value 5, a query of 5 for device 7 returns SLOW today and CALM afterwards, while device 4 still gets SLOW.

Because that 0.001 now matters in two places, I give it a name and use it in the check and in the message text of AddConstant. Number formats it with %g, so the logged text stays the same. The 0.01 tolerance is needed only inside ConstantByValue and can stay there.

Altnames take part in the name search exactly as names do. A K5 constant that has FAST as an altname therefore wins for device 7 over a general constant named FAST, even if the general one is listed first. That follows from ranking by scope alone, and I think it is the right reading of a device-specific listing. The word "default" is still tried as an ordinary name first, and only then as a request for the default constant.

Tests should list the FAST pair in both orders and expect value 2 for device 7 and value 1 for device 4. They should expect AUTO for "default" on device 7 when it is listed for 0, and a series default to win over a general one. They should also pin that a default for 7 is accepted after one for 0 and refused the other way round. Finally, the query of 1 against the values 1 and 1.005 should keep returning the constant that was listed first.

@@ -2,9 +2,10 @@
  * Implements one register map entry's logic. It parses names of the form
  * PREFIX#(FIRST:LAST)SUFFIX, expands them into every lookup name, matches a query name back to its
  * index and turns that index into a Modbus address by the data type's stride. It also keeps a
- * register's named constants consistent. Constants are filtered by device through Applies and
- * searched in insertion order, so AddConstant's refusals are what keep lookups by name or value
- * unambiguous.
+ * register's named constants consistent. Constants are filtered by device through Applies. Where
+ * several share a name or value, the narrowest scope wins (the device, then its series, then any
+ * device). Within one scope insertion order decides, so AddConstant's refusals are what keep
+ * those lookups unambiguous.
  */
 #include "constants/RegisterEntry.h"
 
@@ -33,6 +34,52 @@
     } while (n > 0 && count < 16);
     if (width > count) text.append(static_cast<size_t>(width - count), '0');
     while (count > 0) text += digits[--count];
+}
+
+// Two constants whose values differ by less than this have the same value.
+constexpr double kValueSpacing = 0.001;
+
+// How narrowly a constant listed for device type entry fits the query device: 3 for the device
+// itself, 2 for its series, 1 for any device, and 0 when the entry does not apply.
+int ScopeRank(int entry, int query) {
+    if (!Applies(entry, query)) return 0;
+    if (entry == query) return 3;
+    return entry == 0 ? 1 : 2;
+}
+
+// Whether the text is the constant's name or one of its altnames, ignoring case.
+bool IsCalled(const NamedConstant& constant, const std::string& text) {
+    if (EqualsIgnoreCase(constant.name, text)) return true;
+    for (const std::string& alt : constant.altnames) {
+        if (EqualsIgnoreCase(alt, text)) return true;
+    }
+    return false;
+}
+
+// The accepted constant of the narrowest scope that applies to the device; the first one added
+// wins among those of equal scope.
+template <typename Accept>
+const NamedConstant* ClosestConstant(const std::vector<NamedConstant>& constants, int device,
+                                     Accept accept) {
+    const NamedConstant* best = nullptr;
+    int bestRank = 0;
+    for (const NamedConstant& c : constants) {
+        const int rank = ScopeRank(c.deviceType, device);
+        if (rank > bestRank && accept(c)) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first default listed within the scope of a device type. The type is passed as Applies'
+// entry argument, so 0 accepts a default listed for any type, and 7 only one listed for 7.
+const NamedConstant* DefaultWithin(const std::vector<NamedConstant>& constants, int deviceType) {
+    for (const NamedConstant& c : constants) {
+        if (c.isDefault && Applies(deviceType, c.deviceType)) return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -164,45 +211,51 @@
     return nullptr;
 }
 
-// The query device is passed as Applies' entry argument here, so device 0 accepts a default listed
-// for any device.
+// A default within the query's own scope comes first, so device 0 accepts a default listed for any
+// device type. Without one, the default of the device's series serves, then that of any device.
 const NamedConstant* RegisterEntry::DefaultConstant(int device) const {
-    for (const NamedConstant& c : constants) {
-        if (c.isDefault && Applies(device, c.deviceType)) return &c;
-    }
-    return nullptr;
+    if (const NamedConstant* own = DefaultWithin(constants, device)) return own;
+    return ClosestConstant(constants, device,
+                           [](const NamedConstant& c) { return c.isDefault; });
 }
 
 // Names and altnames are compared ignoring case, but only for constants that apply to the device.
-// A word IsDefaultWord accepts falls back to the device's default constant only when no constant
-// is named that way.
+// When several carry the name, the narrowest scope wins. A word IsDefaultWord accepts falls back
+// to DefaultConstant only when no constant is named that way.
 const NamedConstant* RegisterEntry::ConstantByName(const std::string& query, int device) const {
-    for (const NamedConstant& c : constants) {
-        if (!Applies(c.deviceType, device)) continue;
-        if (EqualsIgnoreCase(c.name, query)) return &c;
-        for (const std::string& alt : c.altnames) {
-            if (EqualsIgnoreCase(alt, query)) return &c;
-        }
-    }
+    const NamedConstant* named = ClosestConstant(
+        constants, device, [&query](const NamedConstant& c) { return IsCalled(c, query); });
+    if (named != nullptr) return named;
     if (IsDefaultWord(query)) return DefaultConstant(device);
     return nullptr;
 }
 
 const NamedConstant* RegisterEntry::ConstantByValue(double value, int device) const {
+    const auto isNear = [value](const NamedConstant& c) {
+        return std::fabs(value - c.value) < 0.01;
+    };
+    // AddConstant only keeps values kValueSpacing apart, so when two different stored values lie
+    // within 0.01 of the query, insertion order decides.
+    const NamedConstant* first = nullptr;
     for (const NamedConstant& c : constants) {
-        // The first constant within 0.01 wins. AddConstant only keeps values 0.001 apart, so when
-        // two stored values lie within 0.01 of the query, insertion order decides.
-        if (std::fabs(value - c.value) < 0.01 && Applies(c.deviceType, device)) return &c;
-    }
-    return nullptr;
+        if (isNear(c) && Applies(c.deviceType, device)) {
+            first = &c;
+            break;
+        }
+    }
+    if (first == nullptr) return nullptr;
+    // A constant of a narrower scope takes over only when it has the same value as the first.
+    return ClosestConstant(constants, device, [&isNear, first](const NamedConstant& c) {
+        return isNear(c) && std::fabs(first->value - c.value) < kValueSpacing;
+    });
 }
 
 bool RegisterEntry::AddConstant(const NamedConstant& constant) {
     std::shared_ptr<Logger> logger = Logger::GetInstance();
-    // A second default is refused whenever DefaultConstant already finds one for the new
-    // constant's device type.
+    // A second default is refused when one is already listed within the new constant's scope. An
+    // earlier default of a wider scope is no conflict: DefaultConstant prefers the narrower one.
     if (constant.isDefault) {
-        if (const NamedConstant* other = DefaultConstant(constant.deviceType)) {
+        if (const NamedConstant* other = DefaultWithin(constants, constant.deviceType)) {
             logger->Log(DQX_ERROR,
                         "Modbus register may not have more than one default constant, cannot add "
                         "constant with name: " +
@@ -240,10 +293,10 @@
                 return false;
             }
         }
-        if (std::fabs(constant.value - c.value) < 0.001) {
+        if (std::fabs(constant.value - c.value) < kValueSpacing) {
             logger->Log(DQX_ERROR,
                         "Register cannot have multiple constants with the same value within " +
-                            Number(0.001) + ". Duplicate value: " + Number(constant.value) +
+                            Number(kValueSpacing) + ". Duplicate value: " + Number(constant.value) +
                             ". Register name: " + name);
             return false;
         }
